The window code repeats the same SDL steps by hand in several members. Textures are freed with a null check written out each time, the window's position and size are set through the same pair of calls both when it covers the display and when it goes back, and opening the window mixes creation with arithmetic on texture limits and refresh rates. Please simplify this so that each of these steps is written once and the members read as what they do. This is a pure tidy-up: window placement, texture sizes, refresh timing and the public interface must stay as they are.

The repetition shows up in three forms. Freeing a texture is written as a null check plus `SDL_DestroyTexture` twice in `drop_textures` and once more in `enlarged_texture`. Moving and sizing the window is the same pair of SDL calls in both directions of the path in `toggle_fullscreen` that does without a window manager. Finally, the end of `open` holds two small calculations that have nothing to do with creating handles. None of this is wrong today, but a later change to any of these steps has to be made in more than one place or found in the middle of a longer function.

The texture case is the one where the copies already differ. `drop_textures` destroys both textures and then sets both pointers to null in separate lines further down, while `enlarged_texture` destroys `enlarged_` and relies on the assignment from `make_texture` directly after it to replace the stale pointer. Both are correct, but a reader has to check each one for a dangling pointer. I want freeing and clearing to be a single step.

So I write a file-local `destroy_texture` that takes the pointer by reference, destroys the texture if there is one, and sets the pointer to null. `drop_textures` becomes two calls plus the reset of `enlarged_factor_`, and `enlarged_texture` makes one call before creating the replacement. The order in `drop_textures` stays the same, with `enlarged_` first and `picture_` second. The comment there still has to say why running it again is safe, but the reason now lies in the helper, so I reword it accordingly.

An owning type for the textures, such as a `std::unique_ptr` with a deleter, would also remove the repetition. However, it would change the types of private members, which are declared in the header, and this work is meant to stay inside the implementation file. A reference to the existing raw pointer gives the same tidiness for these three places without touching the class.

For the window placement, I add a pair of helpers that work on an `SDL_Rect`. `window_area` reads the position and size, and `set_window_area` applies them. The rectangle is already the form in which `toggle_fullscreen` handles both the stored window and the display's bounds, so no new type is needed. Going back becomes `set_window_area(window_, *windowed_)` and covering the display becomes `set_window_area(window_, display)`, which makes it plain that the two directions are the same operation with different rectangles.

The order inside that path matters. The present code returns early when the display index is negative or `SDL_GetDisplayBounds` fails, and only then stores the old rectangle and moves the window. I keep the read and the store after that check, so a failed query still leaves the window and `windowed_` alone. Reading straight into `windowed_` with `window_area` also makes the temporary rectangle unnecessary. Position is still set before size, as in both present copies.

As an example, take a window at (100, 80) with a size of 640x480 on a display at (0, 0) with a size of 1920x1080. Today the first toggle without a window manager stores {100, 80, 640, 480}, then sets position (0, 0) and size 1920x1080, and the second toggle sets (100, 80) and 640x480 and resets `windowed_`. With the helpers, SDL receives the same calls with the same values in the same order.

In `open`, the limit on the enlargement factor moves into `largest_texture_factor`. The present code only assigns `largest_factor_` when the renderer states a positive width and height, and otherwise leaves the member at its initial value. The initial value in the class is the largest `int`, meaning no limit. I do not want to repeat that number in the helper, so it takes the value to return for an unstated limit as a parameter, and `open` passes the member's current value. The assignment then changes nothing in that case, and the default remains defined in one place.

The condition has to be inverted with care. The present test requires both dimensions to be above zero, so the early return must fire when either one is zero or less. For a stated limit of 4096x4096, both versions give min(12, 20), which is 12. For a limit of 256x256, the integer divisions give 0 and 1, the minimum is 0, and `std::max` raises it to 1 in both versions. The call stays inside the branch for a successful `SDL_GetRendererInfo`, so a failed query still leaves the member untouched.

The refresh period moves into `refresh_period_ms`, which takes the window and does the display lookup itself. The three conditions for trusting the rate stay in the same order, so a negative display index never reaches `SDL_GetCurrentDisplayMode`. A display at 75 Hz gives 1000 / 75, which is 13 in integer division, before and after. When the rate is unknown, `VGA_REFRESH_HZ` still gives 14. I considered leaving this calculation in `open`, since it is used only once, but there its local variables sit between the renderer setup and `SDL_StartTextInput` although nothing after them needs them.

All the helpers belong in the unnamed namespace next to `make_texture`, which is already a free function of this kind. The members that the display code calls, such as `rebuild_textures`, `toggle_fullscreen` and `wait_for_refresh`, keep their signatures, so callers need no change. No new include is needed either, because `std::min` and `std::max` are already used here and everything else is SDL.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. The useful checks are that two toggles without a window manager return the window to its old rectangle, that repeated rebuilds free nothing twice, and that the factor respects a small texture limit. They depend on a real or dummy SDL video driver, and how much of that the existing tests exercise still has to be checked. Where no such test exists, toggling and resizing the window by hand on a bare X server covers the placement path.

@@ -34,6 +34,46 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
     if (texture != nullptr) SDL_SetTextureScaleMode(texture, scaling);
     return texture;
+}
+
+// Clears the pointer as well, so a second call for it frees nothing twice.
+void destroy_texture(SDL_Texture*& texture)
+{
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The largest factor, at least 1, at which the enlarged picture still fits into a texture.
+// A renderer that states no largest texture size has none, which gives `unlimited`.
+int largest_texture_factor(const SDL_RendererInfo& info, int unlimited)
+{
+    if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return unlimited;
+    // A limit of 4096x4096 gives min(4096 / 320, 4096 / 200) = min(12, 20) = 12.
+    return std::max(1, std::min(info.max_texture_width / SCREEN_WIDTH, info.max_texture_height / SCREEN_HEIGHT));
+}
+
+// The time between two refreshes of the window's display, in whole milliseconds, rounded down:
+// 60 Hz gives 16 and the fallback of 70 Hz gives 14.
+Uint64 refresh_period_ms(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool rate_known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return 1000 / static_cast<Uint64>(rate_known ? mode.refresh_rate : VGA_REFRESH_HZ);
+}
+
+SDL_Rect window_area(SDL_Window* window)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void set_window_area(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
 }
 
 }  // namespace
@@ -65,18 +105,9 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(w.renderer_, &info) == 0) {
         w.presents_with_refresh_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        // A renderer that states no largest texture size has none.
-        if (info.max_texture_width > 0 && info.max_texture_height > 0) {
-            // A limit of 4096x4096 gives min(4096 / 320, 4096 / 200) = min(12, 20) = 12.
-            w.largest_factor_ =
-                std::max(1, std::min(info.max_texture_width / SCREEN_WIDTH, info.max_texture_height / SCREEN_HEIGHT));
-        }
-    }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w.window_);
-    const bool rate_known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-    // Whole milliseconds, rounded down: 60 Hz gives 16 and the fallback of 70 Hz gives 14.
-    w.refresh_period_ms_ = 1000 / static_cast<Uint64>(rate_known ? mode.refresh_rate : VGA_REFRESH_HZ);
+        w.largest_factor_ = largest_texture_factor(info, w.largest_factor_);
+    }
+    w.refresh_period_ms_ = refresh_period_ms(w.window_);
     SDL_StartTextInput();
     return opened;
 }
@@ -90,14 +121,11 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
-// Clearing the pointers lets this run again, from rebuild_textures or the destructor, without
-// freeing anything twice.
+// May run again, from rebuild_textures or the destructor, as destroy_texture clears each pointer.
 void SdlWindow::drop_textures()
 {
-    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-    enlarged_ = nullptr;
-    picture_ = nullptr;
+    destroy_texture(enlarged_);
+    destroy_texture(picture_);
     enlarged_factor_ = 0;
 }
 
@@ -115,7 +143,7 @@
     // A failed creation leaves enlarged_ null, so the next call tries again even for the same
     // factor.
     if (enlarged_ != nullptr && enlarged_factor_ == factor) return enlarged_;
-    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    destroy_texture(enlarged_);
     enlarged_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, factor, SDL_ScaleModeLinear);
     enlarged_factor_ = factor;
     return enlarged_;
@@ -158,8 +186,7 @@
     // A stored rectangle means the window covers the display by our own doing, so it is put back
     // without asking SDL for its fullscreen state.
     if (windowed_) {
-        SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
-        SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
+        set_window_area(window_, *windowed_);
         windowed_.reset();
         return;
     }
@@ -175,14 +202,10 @@
     SDL_Rect display{};
     const int index = SDL_GetWindowDisplayIndex(window_);
     if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
-    SDL_Rect windowed{};
-    SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
     // Stored only once the display's bounds are known, so a failed query leaves the window and
     // this state as they were.
-    windowed_ = windowed;
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    windowed_ = window_area(window_);
+    set_window_area(window_, display);
 }
 
 void SdlWindow::set_title(const std::string& title)
